The engine tests for view layers check the names in the list and the numbers handed out, but not the position at which a layer is found or whether it is marked as a storey wall layer. Segments refer to layers by position because numbers are ambiguous: the first layer is 0 even when it is a wall layer, and -1 can mean two things. A mistake there would group lines wrongly while the tests still pass. Please cover positions, the number and wall mark of each listed layer, a wall layer met first, and lookups of layers that are not listed yet.

The engine test works through a table of entity layers, calls `viewLayerNumber` for each one and compares the result with an expected number. It then compares the `name` of each entry in `viewLayers()` with a list of strings. Besides its size, those are the only two properties of the list it examines. A `ViewLayer` also holds a `number` and a `wall` flag, and neither is read back from the list. `findViewLayerIndex` and `viewLayerAt` are not called in this test either.

That gap matters because of how the rest of the engine uses the list. As the declaration of `findViewLayerIndex` explains, segments carry positions and not numbers, since numbers collide. The number 0 belongs to whichever layer comes first, and -1 stands both for "no layer" and for a wall layer in second place. The position and the `wall` flag exist to settle these cases, so they are the values a test most needs to hold still.

The present table shows how little is pinned. After its steps the list is 3DCOPERTURA, EDFX3DMURI$0, 3DSOLAI, EDFX3DTRAMEZZI$0 and VISTAÈ, with returned numbers 0, -1, 2, -3 and 4. If the engine stored `wall` as false for EDFX3DMURI$0, the present checks would still pass, because they compare only the returned -1 and the stored name. With the new expectations the second entry must be EDFX3DMURI$0 with number -1 and `wall` true, so that mistake fails at once.

The more interesting input is one where a wall layer is met first, which the present steps never do because 3DTETTO always opens the list. Suppose the scan meets EDFX3DMURI$300, then EDFX3DTRAMEZZI$300, then 3DSOLAI. The numbers are 0, -1 and 2, since negating 0 leaves 0. Anyone who derives the wall property from the sign of the number gets the first layer wrong. The new test expects `wall` to be true for the first two entries and false for the third, which separates the flag from the sign.

I extend the existing table instead of writing a parallel one. Each step already names an entity layer and its number, so adding the expected position puts the two values side by side. The call to `findViewLayerIndex` comes right after `viewLayerNumber` for the same layer, when the layer is certain to be listed. For X|EDFX3DMURI$0 the number is -1 and the position is 1. For 3dcopertura both are 0, because the view name of 3DTETTO is already there.

I could compute the expected position as the absolute value of the number, which holds for every row in the table. I prefer to write it out. A computed expectation would state a relation between two results of the engine, and a reader would have to work out what each row means. The literal column also keeps the rows valid as documentation of the difference between a number and a position.

Three tests need to compare a whole list, so the comparison belongs in one function, `expectViewLayers`. It takes the expected `ViewLayer` values in order, checks the size first, and reads each entry through `viewLayerAt`, so that the accessor used with positions is exercised as well. The size check is fatal, so a list of the wrong length stops the comparison before any expected entry is matched with a missing one. A null entry also stops it before it is dereferenced.

The same function asks `viewLayerAt` for -1 and for the position just past the last entry, and expects null for both. The first case is the one that occurs in practice, because -1 is what `findViewLayerIndex` gives for a layer the list does not hold, and a caller may pass it straight on. With an empty list the position just past the end is 0, so the same two checks also cover an engine that has met no layer.

The next point is that a lookup must not have side effects. `viewLayerNumber` adds a view name when it is new, while `findViewLayerIndex` is const and only reports. The lookup test therefore asks a fresh engine for 3DSOLAI, expects -1, and expects the list to be empty afterwards. Once 3DSOLAI is listed, it asks for EDFX3DMURI$0, again expects -1, and expects the list to hold only 3DSOLAI.

That sequence also shows both meanings of -1 on one layer. Before EDFX3DMURI$0 is listed, its position is -1. Then `viewLayerNumber` gives it the number -1, because it is a wall layer in second place, and its position becomes 1. The test ends by looking up edfx3dmuri$0 and X|EDFX3DMURI$0, two spellings that were never numbered in that engine. Both must give 1, since the lookup goes through the view form of the name and disregards case.

The wall layers have to be stored in the drawing before an engine is made, and all the engine tests need that. At present this is an `if` around `openLayerMuriObject`, which skips the store silently when the accessor returns null. The test would then carry on with whatever wall layers the drawing has, and probably fail later at the EDFX3DTRAMEZZI$0 step with a message that says nothing about the cause. I move it into the fixture as `storeWallLayers` and make a null object a failure there. `ASSERT_NE` only leaves the helper, but the failure is recorded with its real reason.

The new tests point the support path at the folder name that the present test already uses for a missing EDFXFLU.LST, so no layer pair can rename their layers. `TearDown` restores the previous path, so this setting does not leak into another test. For the second engine in the existing test, the one made without the file, I also expect an empty layer list. This shows that the five layers of the first engine do not carry over to it.

No existing expectation is lost. The returned numbers remain in the table, the five names are still compared in the same order, and the size of the list is still a fatal check. The description at the top of the file should mention positions and wall marks, because the tests now cover them. What the tests should pin down is the meaning of the three values, namely number, position and wall flag, and that meaning already follows from the declarations, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // View layer names: the lines of EDFXFLU.LST, the mapping of a layer name into its view form,
-// and the view-layer list of an engine that found the file on the support path.
+// the view-layer list of an engine that found the file on the support path, and the positions
+// and wall marks of the layers in that list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,22 @@
     }
 }
 
+// The whole list of an engine: what each position holds, and nothing outside the list.
+void expectViewLayers(const CSezione& engine, const std::vector<ViewLayer>& expected)
+{
+    ASSERT_EQ(engine.viewLayers().size(), expected.size());
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        const ViewLayer* layer = engine.viewLayerAt(i);
+        ASSERT_NE(layer, nullptr) << i;
+        EXPECT_EQ(layer->name, expected[i].name);
+        EXPECT_EQ(layer->number, expected[i].number) << expected[i].name;
+        EXPECT_EQ(layer->wall, expected[i].wall) << expected[i].name;
+    }
+    EXPECT_EQ(engine.viewLayerAt(-1), nullptr);
+    EXPECT_EQ(engine.viewLayerAt(count), nullptr);
+}
+
 class EngineLayers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +110,14 @@
         gchSetSupportPath(oldPath);
         session.reset();
     }
+    // The wall layers of the working drawing; to be stored before the engine is made.
+    void storeWallLayers(const std::vector<std::string>& layers)
+    {
+        EDFX_LAYERMURI* walls = openLayerMuriObject();
+        ASSERT_NE(walls, nullptr);
+        walls->listForWrite() = layers;
+        walls->close();
+    }
     std::unique_ptr<gch::ScriptedSession> session;
     std::string oldPath;
 };
@@ -103,31 +128,64 @@
     std::filesystem::create_directories(dir);
     testfiles::writeFile(dir + "/EDFXFLU.LST", "3DTETTO,3DCOPERTURA\r\nSENZA\r\n\xC8" "3D,VISTA\xC8\r\n");
     gchSetSupportPath(dir);
-    if (EDFX_LAYERMURI* walls = openLayerMuriObject()) {
-        walls->listForWrite() = {"2DMURI", "2DTRAMEZZI"};
-        walls->close();
-    }
+    storeWallLayers({"2DMURI", "2DTRAMEZZI"});
     CSezione engine(nullptr);
     ASSERT_EQ(engine.layerMap().pairs().size(), 2u);
     EXPECT_EQ(engine.layerMap().pairs()[1].sourceLayer, "È3D"); // one byte per character
     struct Step {
         const char* layer;
         int number;
+        int index; // the position in the list
     };
     const std::vector<Step> steps = {
-        {"3DTETTO", 0},          {"EDFX3DMURI$0", -1}, {"3dcopertura", 0}, // the view name already listed
-        {"X|EDFX3DMURI$0", -1},  {"3DSOLAI", 2},       {"EDFX3DTRAMEZZI$0", -3},
-        {"è3d", 4},              {"3DTETTO", 0},
+        {"3DTETTO", 0, 0},         {"EDFX3DMURI$0", -1, 1}, {"3dcopertura", 0, 0}, // the view name already listed
+        {"X|EDFX3DMURI$0", -1, 1}, {"3DSOLAI", 2, 2},       {"EDFX3DTRAMEZZI$0", -3, 3},
+        {"è3d", 4, 4},             {"3DTETTO", 0, 0},
     };
-    for (const Step& s : steps) EXPECT_EQ(engine.viewLayerNumber(s.layer), s.number) << s.layer;
-    const std::vector<std::string> names = {"3DCOPERTURA", "EDFX3DMURI$0", "3DSOLAI", "EDFX3DTRAMEZZI$0", "VISTAÈ"};
-    ASSERT_EQ(engine.viewLayers().size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(engine.viewLayers()[i].name, names[i]);
+    for (const Step& s : steps) {
+        EXPECT_EQ(engine.viewLayerNumber(s.layer), s.number) << s.layer;
+        EXPECT_EQ(engine.findViewLayerIndex(s.layer), s.index) << s.layer;
+    }
+    expectViewLayers(engine, {{"3DCOPERTURA", 0, false},
+                              {"EDFX3DMURI$0", -1, true},
+                              {"3DSOLAI", 2, false},
+                              {"EDFX3DTRAMEZZI$0", -3, true},
+                              {"VISTAÈ", 4, false}});
     // Without the file: no pairs, silently.
     gchSetSupportPath(testfiles::scratchDir() + "/no_such_folder");
     CSezione bare(nullptr);
     EXPECT_TRUE(bare.layerMap().pairs().empty());
+    EXPECT_TRUE(bare.viewLayers().empty());
     EXPECT_EQ(session->output(), "");
 }
 
+TEST_F(EngineLayers, WallLayerMetFirstIsNumberedZeroAndStillAWall)
+{
+    gchSetSupportPath(testfiles::scratchDir() + "/no_such_folder");
+    storeWallLayers({"2DMURI", "2DTRAMEZZI"});
+    CSezione engine(nullptr);
+    EXPECT_EQ(engine.viewLayerNumber("EDFX3DMURI$300"), 0); // no sign to tell it by
+    EXPECT_EQ(engine.viewLayerNumber("EDFX3DTRAMEZZI$300"), -1);
+    EXPECT_EQ(engine.viewLayerNumber("3DSOLAI"), 2);
+    expectViewLayers(engine, {{"EDFX3DMURI$300", 0, true}, {"EDFX3DTRAMEZZI$300", -1, true}, {"3DSOLAI", 2, false}});
+}
+
+TEST_F(EngineLayers, LookingUpAPositionAddsNoLayer)
+{
+    gchSetSupportPath(testfiles::scratchDir() + "/no_such_folder");
+    storeWallLayers({"2DMURI"});
+    CSezione engine(nullptr);
+    EXPECT_EQ(engine.findViewLayerIndex("3DSOLAI"), -1);
+    expectViewLayers(engine, {});
+    EXPECT_EQ(engine.viewLayerNumber("3DSOLAI"), 0);
+    // The position -1 is a layer not listed; the number -1 is the wall layer in second place.
+    EXPECT_EQ(engine.findViewLayerIndex("EDFX3DMURI$0"), -1);
+    expectViewLayers(engine, {{"3DSOLAI", 0, false}});
+    EXPECT_EQ(engine.viewLayerNumber("EDFX3DMURI$0"), -1);
+    // Found under spellings that were never numbered, too.
+    for (const char* n : {"EDFX3DMURI$0", "edfx3dmuri$0", "X|EDFX3DMURI$0"})
+        EXPECT_EQ(engine.findViewLayerIndex(n), 1) << n;
+    expectViewLayers(engine, {{"3DSOLAI", 0, false}, {"EDFX3DMURI$0", -1, true}});
+}
+
 } // namespace
